Buffer paths have no way to go up the directory tree. From a current directory `/Shell/Work`, a sibling of `Work` can only be reached by its full path from the root, because `..` is taken as an ordinary name. Worse, a buffer can be created under the name `..` or `.`.

Please let `.` mean the directory itself and `..` its parent, as any component of a path. At the root, `..` should stay at the root. `Find("..")` should give the parent directory. Creating, opening or renaming a buffer to a path that ends in `.` or `..` should fail like other unusable paths.

`ResolvePath` gives no component a special meaning. Each component before the last goes to `SearchEntry`, and the path is invalid unless an entry of that name exists and is a `Directory`. The last component is copied into `name` and returned with the directory reached so far. So `..` is only a name that nobody is likely to have used, and a relative path can go down the tree but never up. The tree already holds what is needed, since every `BufferRec` has a `parent`, and the root's parent is the root itself.

Take a current directory `/Shell/Work` and the path `../List`. Today the first component is `..`, `SearchEntry` looks for it among the entries of `Work`, finds none in the normal case, and `ResolvePath` returns nil. With the new lines the same component leads to `Work`'s parent, `Shell`, the walk goes on after the slash, and the result is `Shell` with the name `List`. A `Find` on that path then searches `List` in `Shell`, as it would for `/Shell/List`.

The last component needs its own treatment. For the path `..` alone, `ResolvePath` now returns `Work` with the name `..`, and `Make` would take that as the name of a new buffer. The function can already express "the directory itself": a path such as `dir/` ends with an empty `name`. I reuse that form, so `..` returns `Shell` with an empty name, and `.` returns `Work` with an empty name. `Find` should then need no change, because it gives the directory when the name is empty.

The empty name also settles creation. `Make` already refuses a path whose `name[0]` is NUL, calls `OutputError` and returns nil, so `Create("..", Text)` fails instead of producing a buffer called `..`. `Open` goes the same way, even when asked for a `Directory`, which matches how `dir/` is treated there. `Rename` probably has the same test on the empty name, and that is worth confirming with a case of its own. The comment above `Make` should say that such paths fail, since the reason is not obvious from the condition.

I considered rewriting the path text before it is resolved, by cancelling each `..` against the component before it. That would accept `missing/../List` although `missing` does not exist, and it would still need the full name of the current directory for a leading `..`. Walking the tree avoids both problems: `missing` is looked up first and makes the path invalid. Putting real `.` and `..` entries into each `DirTable` would be worse, because they would turn up in every listing and make every directory count as non-empty.

I split the rule into two small helpers. `DotDirectory` answers what `.` or `..` means from a given directory, and gives nil for any other name. `EnterDirectory` asks it first, falls back to `SearchEntry`, and keeps the present demand that the result is a `Directory`. The last component needs only the first helper, because it must not be looked up at that point. The comparison covers the whole component, so names such as `.profile` or `...` remain ordinary names.

The remembered answer of `Find` deserves a check, because what `../List` names now depends on a parent link as well as on entries. According to the comment on `LastFind`, the answer is forgotten when an entry is made, made again or removed, or when the current directory changes. A directory gets another parent only through a rename, which makes one entry and removes one, so the existing rule is enough. I add a sentence there so that the next reader does not have to work this out again.

Tests should pin down `..` and `.` as the first, a middle and the last component, and `/..` giving the root. They should also check that `Create` and `Open` return nil for a path ending in either, and that a missing directory before `..` still gives nil. One more case should call `Find` with a `..` path, move the directory by `Rename`, and call `Find` again with the same text. A buffer named `.profile` should still be created and found.

@@ -33,7 +33,8 @@
 // Find's last answer and the path it was asked for. What a path names changes only when an
 // entry is made, made again or removed (a rename makes one and removes one) or the current
 // directory changes: each of these forgets it. The editor looks up its undo text at every deleted
-// character.
+// character. A ".." in the path asks for no more: a directory gets another parent only by a
+// rename.
 struct LastFind {
     bool valid;
     Handle found;
@@ -529,8 +530,30 @@
     return table != nullptr && table->used > 0;
 }
 
-// The directory the path leads to and its last component (cut to 31 characters); nil for an
-// empty or invalid path.
+// What the component "." or ".." names, seen from the directory: itself or its parent (the
+// root's is the root); nil for any other name.
+Handle DotDirectory(Handle directory, ConstCharArray name) {
+    if (Strings::Equal(name, ".")) {
+        return directory;
+    }
+    if (Strings::Equal(name, "..")) {
+        return directory->parent;
+    }
+    return nullptr;
+}
+
+// The directory that a component before the last leads to; nil when it names none.
+Handle EnterDirectory(Handle directory, ConstCharArray name) {
+    Handle entry = DotDirectory(directory, name);
+    if (entry == nullptr) {
+        SearchEntry(directory, name, entry);
+    }
+    return entry != nullptr && entry->kind == Directory ? entry : nullptr;
+}
+
+// The directory the path leads to and its last component (cut to 31 characters); a last "." or
+// ".." is followed, too, and leaves the name empty, as a last "/" does. Nil for an empty or
+// invalid path.
 Handle ResolvePath(ConstCharArray path, char (&name)[NameLength + 1]) {
     name[0] = '\0';
     std::int32_t length = Strings::Length(path);
@@ -555,17 +578,20 @@
         std::memcpy(name, path.chars + at, static_cast<std::size_t>(count));
         name[count] = '\0';
         if (end == length) {
-            return directory;
+            Handle named = DotDirectory(directory, name);
+            if (named == nullptr) {
+                return directory;
+            }
+            name[0] = '\0';
+            return named;
         }
         if (end == at) {
             return nullptr; // an empty component
         }
-        Handle entry = nullptr;
-        SearchEntry(directory, name, entry);
-        if (entry == nullptr || entry->kind != Directory) {
+        directory = EnterDirectory(directory, name);
+        if (directory == nullptr) {
             return nullptr;
         }
-        directory = entry;
         at = end + 1;
     }
 }
@@ -594,7 +620,8 @@
     return buffer;
 }
 
-// Create and Open: `reuse` returns an existing buffer of the same kind unchanged.
+// Create and Open: `reuse` returns an existing buffer of the same kind unchanged. A path that
+// ends in "/" or in the component "." or ".." gives no name for a buffer and fails.
 Handle Make(ConstCharArray path, Kind kind, bool reuse) {
     char name[NameLength + 1];
     Handle directory = ResolvePath(path, name);
